The pitch tracker's unvoiced test only feeds a fresh tracker samples flagged unvoiced and checks that no estimate appears. It would still pass if the tracker ignored the flag once it had a pitch, or if it never formed an estimate at all. The tests should catch both faults, because unvoiced sound that shifts an established pitch would mislead whatever relies on it.

The present test runs one second of a 150 Hz sine through process with the voiced flag false, then checks that hasPitch is false. That covers a single state of the tracker: no estimate exists yet and none may appear. The flag has a second duty, though. In PitchTracker.h, push calls estimate() only when a hop completes, the ring is full and voiced is true, so an estimate that already exists must also stay put while the sound is unvoiced. Nothing in this test reaches that state.

Two faulty trackers show the gap. Suppose the condition in push accepted voiced or pitchValid. On a fresh tracker with the flag false, both are false, so no estimate is formed and the present test passes, although any later unvoiced sound would drag the pitch along. Suppose instead that the tracker never formed an estimate from this sine. hasPitch would again be false and the test would pass for the wrong reason. The comment does say that 0.2 s yields an estimate when voiced, but this test does not check it.

For the second fault, the simplest remedy is to continue with the same tracker: after the unvoiced second, it gets 0.2 s of the same sine with the flag true, and hasPitch must become true. The flag is then the only difference in the input that can explain the two outcomes. For the first fault I prefer a separate test, because it starts from an established pitch and a failure should name that behaviour. It settles the tracker on a voiced 110 Hz harmonic tone, records pitchHz, and plays a 240 Hz tone flagged unvoiced. The correct tracker still reports the recorded value, near 110 Hz, while the faulty one moves towards 240 Hz and fails.

I choose 240 Hz rather than 220 Hz because the header says that smoothing makes octave slips barely move the result, and an exact octave would be an unfortunate probe. The comparison can be EXPECT_FLOAT_EQ instead of a tolerance in cents: with the flag false, push never calls estimate(), so the stored pitch is not recalculated. A loose tolerance could hide a slow drift. hasPitch also has to stay true, since push clears nothing when the sound is unvoiced.

The hold check needs its own control, otherwise it could pass because the 240 Hz tone has no effect on the tracker at all. Playing the same tone again with the flag true must raise pitchHz above the held value. I ask only for a rise and not for 240 Hz within a few cents, because how quickly the smoothing leaves an established pitch is an implementation detail that this test should not fix. The comment at the top of the file describes only the missing estimate, so it has to mention the held one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the pitch tracker's sizing at each sample rate, its accuracy on harmonic tones, and that
- * it forms no estimate from samples flagged unvoiced. process takes one sample and a voiced flag,
- * hasPitch reports whether an estimate exists, and pitchHz returns it.
+ * samples flagged unvoiced neither form an estimate nor move one that exists. process takes one
+ * sample and a voiced flag, hasPitch reports whether an estimate exists, and pitchHz returns it.
  */
 #include "engine/input/PitchTracker.h"
 #include "support/InputStages.h"
@@ -89,4 +89,36 @@
         tracker.process (x, false);
 
     EXPECT_FALSE (tracker.hasPitch());
+
+    // Only the flag held it back: the same sine, now voiced, yields an estimate.
+    for (const auto x : sine (150.0, 0.5f, samples (0.2), fs))
+        tracker.process (x, true);
+
+    EXPECT_TRUE (tracker.hasPitch());
 }
+
+TEST (PitchTracker, HoldsItsEstimateThroughUnvoicedSamples)
+{
+    const auto low = harmonicTone (110.0, voiceEnvelope (0.0), 0.5f, samples (1.0), fs);
+    const auto high = harmonicTone (240.0, voiceEnvelope (0.0), 0.5f, samples (1.0), fs);
+    Voice::PitchTracker tracker;
+    tracker.prepare (fs);
+
+    for (const auto x : low)
+        tracker.process (x, true);
+
+    ASSERT_TRUE (tracker.hasPitch());
+    const auto held = tracker.pitchHz();
+
+    for (const auto x : high)
+        tracker.process (x, false);
+
+    EXPECT_TRUE (tracker.hasPitch());
+    EXPECT_FLOAT_EQ (tracker.pitchHz(), held);
+
+    // The same tone does move the estimate once it is voiced.
+    for (const auto x : high)
+        tracker.process (x, true);
+
+    EXPECT_GT (tracker.pitchHz(), held);
+}
